The table of mark cases runs only on the bare inserters and removers. The readers, writers, sinks and converters of "UTF16:BOM" and "UTF32:BOM" never see those rows, and several of the converters are built and deleted without converting anything. A mark that is repeated, lost or dropped in mid-text when input arrives in pieces could go unnoticed there. Run the table through both variants, with text given whole and unit by unit, and run the converters in both directions, including on surrogate pairs. Also pin down that empty calls and the output limit leave the transcoders' handling of the mark unchanged.

The rows of `kMarkCases` state the rule for the mark exactly, but they reach only four classes. The `Cases` test calls `check_mark_cases` with an inserter, a remover and a unit type, so what gets exercised is a transcoder standing alone. Users of the library meet the mark through the encodings "UTF16:BOM" and "UTF32:BOM", where the same transcoders sit inside sources, sinks and composites. Each of those wrappers can break the rule even when the transcoder is right.

The converters show the gap most clearly. In the UTF-16 test, `toUTF32` is driven once, while `toUTF16` and `fromUTF16` are checked by `dynamic_cast` and then deleted, and no converter from UTF-32 is made at all. In the UTF-32 test, the only `Drive` call at the end is for `fromUTF16`, and `toUTF32`, `fromUTF32` and `toUTF16` go straight to `delete`. A cast shows that the right class was chosen, but it says nothing about what comes out.

The likely failure concerns state. An inserter remembers whether it has passed the start of the text, and a wrapper that resets or rebuilds it for each window would write the mark again. Take the row with input 41 42 and a writer that receives one code point per window. The correct result is FEFF 41 42, and the faulty one would be FEFF 41 FEFF 42. Today no row of the table reaches a writer, so this input is not tried there. With the new checks it is tried with steps of 100 and 1, and the faulty result fails.

The removing direction has the mirror image. For the row FEFF FEFF 41, the right answer is FEFF 41, because only the first unit is examined. If a stage forgot between windows that the start had passed, the second FEFF would vanish as well and only 41 would remain. With a step of 1, the two marks arrive in separate windows or separate `Put` calls, which is exactly where such a mistake would show.

I reuse the existing table and do not write a second one for the variants. The rows say what a text with a mark means, and that meaning is the same at every level. A new row then tests the bare transcoders and both variants together. This puts one more condition on the data: a row crosses between UTF-16 and UTF-32 and is expected to keep its values, so it may hold no surrogates. I state that next to the 16-bit condition, since somebody who adds a row needs to know both.

Four rows join the table. An inserter gets a FEFF that is not at the start, which must stay after the new mark, and it gets a leading FFFE, which must not be mistaken for a mark. A remover gets an empty text, and it gets FFFE followed by FEFF. In that last row the first unit is not a mark, so the start is already past when FEFF arrives, and both units come through. The row distinguishes looking at the first unit from looking for the first mark.

To feed a reader in pieces I need a source with small windows. The buffer sources set their whole text as one window, so they cannot do it. `PiecewiseSource` derives from `Char16Source` or `Char32Source` and overrides only `FillBuffer`, which is the one operation those classes leave open. It also avoids a trap with empty rows: an empty vector may return null from `data()`, and the buffer sources treat a null end as a request to search for a zero unit. `PiecewiseSource` simply returns false when nothing is left.

On the sink side, `put_in_pieces` makes one `Put` call per piece and none for an empty text. The sink is deleted before its output is compared, as the present tests do, so that whatever it does at the end of the text has happened. An empty text must then leave the string sink empty in the writing direction too, with no lone mark.

The directions need two functions because the factories return different types for them. Reading starts from units of the encoding and ends in code points, or in UTF-16 or UTF-32 units from the converters. Writing starts from plain text and ends in units of the encoding. `as_longs` brings every result to the type of `MarkCase::out`, which is also what `Drive` returns, so one expected value serves all the comparisons.

Each converter runs twice on the same object. The check of the bare transcoders already does this because `Finish` must reset them. For a composite the question is wider, since both stages and the buffer between them must return to their starting state. A second run that begins without its mark, or keeps one that it should drop, would reveal a stage that was not reset. I keep the output room at 64 in these runs, because the narrow rooms are already tried on the bare transcoders.

Surrogate pairs need their own expectations, so they stay in the two tests named for the encodings. There `toUTF32` of "UTF16:BOM" reads FEFF 41 FEFF D83D DE00 and must give 41 FEFF 1F600. At present this runs with a step of 100 only. With a step of 1, the high surrogate ends one call and the low one begins the next, so the decoder behind the remover must hold the first half. The new `fromUTF32` goes the other way: 41 1F600 must become FEFF 41 D83D DE00.

For "UTF32:BOM" I drive the three converters that are idle so far. `toUTF16` gets FEFF 1F600 FEFF and must return D83D DE00 FEFF, which shows both the removal at the front and the survival of the later FEFF. The sink check in that test also becomes stricter. It now asks only that `decoded.size()` is 2, which a sink that dropped the wrong FEFF and kept the leading one would satisfy too. Comparing the contents with 41 FEFF still implies the size and settles the order as well.

Two properties of the transcoders themselves are also worth fixing in `RoomAndReset`. A call with no input returns 1 and must not count as the start of the text, so the mark is still due, or still to be dropped, on the next call. The limit argument is documented as unused by these classes, yet the calls in that test pass -1 throughout. Passing 0 on a call that has input shows that it really has no effect: the inserter gives FEFF 41 42 and the remover gives 41.

A failure must be easy to trace, because one table row now passes through many objects. A scoped trace therefore names the row and the step, and the converter checks add the number of the run. The text steps become one shared array, `kSteps`, so the bare transcoders and the variants are cut up in the same way. All of this is test code, and the expectations follow from the documented rule for the mark, so I expect the library to meet them as it stands.

@@ -2,6 +2,8 @@
 // UTF-16 and UTF-32 with a mark that the variation builds on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "byte_order_mark.h"
@@ -28,7 +30,8 @@
   std::vector<long> out;
 };
 
-// Values must fit in 16 bits, because each row is also run with unsigned short units. The remover
+// Values must fit in 16 bits, because each row is also run with unsigned short units. Surrogates
+// are left out, because the variants take each row between the widths unit for unit. The remover
 // looks at the first unit only: from FEFF FEFF 41 it drops one mark and leaves FEFF 41. FFFE, the
 // mark with its bytes swapped, passes unchanged, since these transcoders work on whole units and
 // not on bytes.
@@ -41,7 +44,14 @@
     {false, {0xFEFF, 0xFEFF, 0x41}, {0xFEFF, 0x41}},
     {false, {0xFFFE, 0x41}, {0xFFFE, 0x41}},
     {false, {0xFEFF}, {}},
+    {true, {0x41, 0xFEFF}, {0xFEFF, 0x41, 0xFEFF}},
+    {true, {0xFFFE, 0x41}, {0xFEFF, 0xFFFE, 0x41}},
+    {false, {}, {}},
+    {false, {0xFFFE, 0xFEFF}, {0xFFFE, 0xFEFF}}, // the first unit counts, not the first mark
 };
+
+// How many units are handed over at a time: more than any text here has, and one by one.
+const std::size_t kSteps[] = {100, 1};
 
 template <class Inserter, class Remover, class Unit>
 void check_mark_cases() {
@@ -49,7 +59,7 @@
     std::vector<Unit> in(c.in.begin(), c.in.end());
     // The result must not depend on how the text is cut up. A step or room of 1 forces the
     // transcoder to remember between calls whether the start of the text is already behind it.
-    for (std::size_t step : {std::size_t(100), std::size_t(1)})
+    for (std::size_t step : kSteps)
       for (std::size_t room : {std::size_t(1), std::size_t(2), std::size_t(64)}) {
         // A fresh pair for every combination keeps state from one run out of the next.
         Inserter inserter;
@@ -63,6 +73,115 @@
         EXPECT_EQ(Drive(t, in, step, room), c.out) << "case " << (&c - kMarkCases) << " again";
       }
   }
+}
+
+// A source whose windows hold at most step units, so that its reader must refill in mid-text. Base
+// is Char16Source or Char32Source.
+template <class Base>
+class PiecewiseSource : public Base {
+ public:
+  using Unit = typename Base::Unit;
+
+  PiecewiseSource(const std::vector<Unit>& units, std::size_t step) : units_(units), step_(step) {}
+  bool FillBuffer() override {
+    if (next_ == units_.size()) return false;
+    const std::size_t size = std::min(step_, units_.size() - next_);
+    this->SetWindow(units_.data() + next_, units_.data() + next_ + size);
+    next_ += size;
+    return true;
+  }
+
+ private:
+  std::vector<Unit> units_;
+  std::size_t step_;
+  std::size_t next_ = 0;
+};
+
+// One Put call for each piece of step units; none for an empty text.
+template <class Sink>
+void put_in_pieces(Sink& sink, const std::vector<typename Sink::Unit>& units, std::size_t step) {
+  for (std::size_t at = 0; at < units.size(); at += step)
+    sink.Put(units.data() + at, units.data() + std::min(at + step, units.size()));
+}
+
+// The contents of a vector or a string sink in the type of MarkCase::out.
+template <class Units>
+std::vector<long> as_longs(const Units& units) {
+  return std::vector<long>(units.data(), units.data() + units.size());
+}
+
+// Runs a row that drops the mark through everything that reads the marked encoding. Source is the
+// source type of the encoding's width.
+template <class Source, class Encoding>
+void check_variant_reading(const Encoding& marked, const MarkCase& c, std::size_t step) {
+  alignas(8) char arena[32768];
+  LinearAllocator allocator(arena, sizeof arena, __FILE__, __LINE__);
+  const std::vector<typename Source::Unit> in(c.in.begin(), c.in.end());
+
+  PiecewiseSource<Source> source(in, step);
+  ToUnicodeSource* reader = EncodingFactories::SourceToUnicode(marked, source, allocator);
+  EXPECT_EQ(as_longs(Drain(*reader)), c.out);
+  delete reader;
+
+  StringChar32Sink decoded;
+  auto* decoding = EncodingFactories::SinkToUnicode(marked, decoded, allocator);
+  put_in_pieces(*decoding, in, step);
+  delete decoding;
+  EXPECT_EQ(as_longs(decoded), c.out);
+
+  auto* toUTF16 = EncodingFactories::ToUTF16(marked, allocator);
+  auto* toUTF32 = EncodingFactories::ToUTF32(marked, allocator);
+  // The second run shows that Finish has reset every stage.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Drive(*toUTF16, in, step, 64), c.out) << "to UTF-16, run " << run;
+    EXPECT_EQ(Drive(*toUTF32, in, step, 64), c.out) << "to UTF-32, run " << run;
+  }
+  delete toUTF16;
+  delete toUTF32;
+}
+
+// The same for a row that inserts the mark and everything that writes the marked encoding. Sink is
+// the string sink of the encoding's width.
+template <class Sink, class Encoding>
+void check_variant_writing(const Encoding& marked, const MarkCase& c, std::size_t step) {
+  alignas(8) char arena[32768];
+  LinearAllocator allocator(arena, sizeof arena, __FILE__, __LINE__);
+  const std::vector<unsigned short> units(c.in.begin(), c.in.end());
+
+  PiecewiseSource<Char32Source> codePoints(c.in, step);
+  auto* writer = EncodingFactories::SourceFromUnicode(marked, codePoints, allocator);
+  EXPECT_EQ(as_longs(Drain(*writer)), c.out);
+  delete writer;
+
+  Sink encoded;
+  Char32Sink* encoding = EncodingFactories::SinkFromUnicode(marked, encoded, allocator);
+  put_in_pieces(*encoding, c.in, step);
+  delete encoding;
+  EXPECT_EQ(as_longs(encoded), c.out);
+
+  auto* fromUTF16 = EncodingFactories::FromUTF16(marked, allocator);
+  auto* fromUTF32 = EncodingFactories::FromUTF32(marked, allocator);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Drive(*fromUTF16, units, step, 64), c.out) << "from UTF-16, run " << run;
+    EXPECT_EQ(Drive(*fromUTF32, c.in, step, 64), c.out) << "from UTF-32, run " << run;
+  }
+  delete fromUTF16;
+  delete fromUTF32;
+}
+
+template <class Source, class Sink, class Encoding>
+void check_variant_cases(const char* name) {
+  const Encoding* marked = Encoding::Lookup(name);
+  ASSERT_NE(marked, nullptr);
+  for (const MarkCase& c : kMarkCases)
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", case " << (&c - kMarkCases) << ", step " << step);
+      if (c.insert)
+        check_variant_writing<Sink>(*marked, c, step);
+      else
+        check_variant_reading<Source>(*marked, c, step);
+    }
 }
 
 } // namespace
@@ -98,6 +217,14 @@
   EXPECT_EQ(std::vector<unsigned short>(out, o), (std::vector<unsigned short>{0xFEFF, 0x42}));
   EXPECT_EQ(inserter.Finish(o, out + 4, -1), 0);
   EXPECT_EQ(o, out + 2); // Finish writes nothing
+  // A call without input is not the start of the text: the mark is still due after it. The limit
+  // of 0 in the call that follows has no effect.
+  p = ab;
+  o = out;
+  EXPECT_EQ(inserter.Convert(p, ab, o, out + 4, -1), 1);
+  EXPECT_EQ(o, out);
+  EXPECT_EQ(inserter.Convert(p, ab + 2, o, out + 4, 0), 1);
+  EXPECT_EQ(std::vector<unsigned short>(out, o), (std::vector<unsigned short>{0xFEFF, 0x41, 0x42}));
 
   // Full output stops the remover even before a mark it would drop.
   UTF32BOMremover remover;
@@ -115,6 +242,19 @@
   r = room;
   remover.Convert(q, marked + 2, r, room + 2, -1);
   EXPECT_EQ(std::vector<unsigned int>(room, r), (std::vector<unsigned int>{0x41}));
+  // As with the inserter, an empty call leaves the start ahead and the limit has no effect.
+  remover.Reset();
+  q = marked;
+  r = room;
+  EXPECT_EQ(remover.Convert(q, marked, r, room + 2, -1), 1);
+  EXPECT_EQ(remover.Convert(q, marked + 2, r, room + 2, 0), 1);
+  EXPECT_EQ(std::vector<unsigned int>(room, r), (std::vector<unsigned int>{0x41}));
+}
+
+// The rows of the bare transcoders hold for all that is built from the variants.
+TEST(ByteOrderMarkVariants, Cases) {
+  check_variant_cases<Char16Source, StringChar16Sink, Char16Encoding>("UTF16:BOM");
+  check_variant_cases<Char32Source, StringChar32Sink, Char32Encoding>("UTF32:BOM");
 }
 
 TEST(ByteOrderMarkVariants, UTF16WithAMark) {
@@ -167,15 +307,25 @@
   auto* toUTF16 = EncodingFactories::ToUTF16(*marked, allocator);
   auto* fromUTF16 = EncodingFactories::FromUTF16(*marked, allocator);
   auto* toUTF32 = EncodingFactories::ToUTF32(*marked, allocator);
+  auto* fromUTF32 = EncodingFactories::FromUTF32(*marked, allocator);
   EXPECT_NE(dynamic_cast<UTF16BOMremover*>(toUTF16), nullptr);
   EXPECT_NE(dynamic_cast<UTF16BOMinserter*>(fromUTF16), nullptr);
   // The extra parentheses keep the macro from splitting its argument at the commas of the template
   // list. The types follow the data: marked units, units without the mark, code points.
   EXPECT_NE((dynamic_cast<CompositeOf<unsigned short, unsigned short, unsigned int>*>(toUTF32)),
             nullptr);
-  EXPECT_EQ(transcoder_driver::Drive(*toUTF32, units, 100, 64),
-            (std::vector<long>{0x41, 0xFEFF, 0x1F600}));
+  // A step of 1 also parts the surrogate pair, which toUTF32 must then join across calls.
+  for (std::size_t step : kSteps) {
+    EXPECT_EQ(Drive(*toUTF32, units, step, 64), (std::vector<long>{0x41, 0xFEFF, 0x1F600}));
+    EXPECT_EQ(Drive(*toUTF16, units, step, 64),
+              (std::vector<long>{0x41, 0xFEFF, 0xD83D, 0xDE00}));
+    EXPECT_EQ(Drive(*fromUTF16, std::vector<unsigned short>{0x41, 0xD83D, 0xDE00}, step, 64),
+              (std::vector<long>{0xFEFF, 0x41, 0xD83D, 0xDE00}));
+    EXPECT_EQ(Drive(*fromUTF32, text, step, 64),
+              (std::vector<long>{0xFEFF, 0x41, 0xD83D, 0xDE00}));
+  }
   delete toUTF16;
+  delete fromUTF32;
   delete fromUTF16;
   delete toUTF32;
 }
@@ -211,7 +361,7 @@
   decoding->Put(values.data(), values.data() + values.size());
   delete decoding;
   // Of three values the leading mark goes, leaving 41 and the later FEFF.
-  EXPECT_EQ(decoded.size(), 2ul);
+  EXPECT_EQ(as_longs(decoded), (std::vector<long>{0x41, 0xFEFF}));
   StringChar32Sink encoded;
   Char32Sink* encoding = EncodingFactories::SinkFromUnicode(*marked, encoded, allocator);
   encoding->Put(values.data() + 1, values.data() + 2);
@@ -233,9 +383,16 @@
             nullptr);
   // The surrogate pair is joined first and the mark is put in front afterwards, so the output is
   // FEFF as a 32-bit value, then 1F600.
-  EXPECT_EQ(
-      transcoder_driver::Drive(*fromUTF16, std::vector<unsigned short>{0xD83D, 0xDE00}, 100, 64),
-      (std::vector<long>{0xFEFF, 0x1F600}));
+  for (std::size_t step : kSteps) {
+    EXPECT_EQ(Drive(*fromUTF16, std::vector<unsigned short>{0xD83D, 0xDE00}, step, 64),
+              (std::vector<long>{0xFEFF, 0x1F600}));
+    // The other way the leading mark goes first, and the rest is split into units.
+    EXPECT_EQ(Drive(*toUTF16, std::vector<unsigned int>{0xFEFF, 0x1F600, 0xFEFF}, step, 64),
+              (std::vector<long>{0xD83D, 0xDE00, 0xFEFF}));
+    EXPECT_EQ(Drive(*toUTF32, values, step, 64), (std::vector<long>{0x41, 0xFEFF}));
+    EXPECT_EQ(Drive(*fromUTF32, std::vector<unsigned int>{0x41, 0x1F600}, step, 64),
+              (std::vector<long>{0xFEFF, 0x41, 0x1F600}));
+  }
   delete toUTF32;
   delete fromUTF32;
   delete toUTF16;
